A watch that asks for hang-up or error events on the Qt loop does not hear of them. The read notifier is enabled for such a watch, but its activation is treated as plain input. A watch that wants only hang-ups or errors is therefore never called, while the notifier keeps firing on the dead descriptor. A watch that also wants input cannot tell a lost connection from arriving data. When a wanted hang-up or error holds as the read notifier fires, the callback and the get-events function should report it. Watches that want neither must behave as before.

The gap lies between `applyWanted` and `dispatch`. `applyWanted` enables the read notifier when any of `AVAHI_WATCH_IN`, `AVAHI_WATCH_HUP` or `AVAHI_WATCH_ERR` is wanted, because a hang-up or an error makes a descriptor readable. `dispatch` then receives one event and returns early unless that event is in `wanted`. The read side probably passes `AVAHI_WATCH_IN`, since the notifier itself says nothing more specific. No step turns that activation into a hang-up or an error, so the enabling mask promises two events that are not delivered.

Take a watch on the read end of a pipe with `wanted` equal to `AVAHI_WATCH_HUP`, whose write end is then closed. The read notifier fires and `dispatch` is called with `AVAHI_WATCH_IN`. The expression `state->wanted & event` is zero, so the function returns without calling the callback. The descriptor remains in the hang-up state and a socket notifier is level-triggered, so the event loop wakes again at once. The result is a busy loop on the main thread and an owner who never learns that the other end has gone.

A watch that wants `AVAHI_WATCH_IN | AVAHI_WATCH_HUP` fares better, but it still loses information. If the peer of a local stream socket closes, today's callback receives `AVAHI_WATCH_IN` alone, and `happened` holds the same value. The owner has to read and interpret the end of file, although it explicitly asked to be told of the hang-up. With the new code the callback receives `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`, and the pipe watch from the first example receives exactly `AVAHI_WATCH_HUP`.

The missing knowledge is which condition made the descriptor readable, and `poll()` answers that directly. I call it with an empty `events` field, because it reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked. A time-out of zero means that the main thread does not wait. The small helper `failureEvents` translates the result into Avahi's events. `POLLNVAL` means that the descriptor was closed while it was still watched. Avahi has no event of its own for that, so `AVAHI_WATCH_ERR` is the closest match.

A cheaper idea is to pass `AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR` on every read activation and let the mask sort it out. That would report a hang-up whenever ordinary data arrives on a watch that wants both, which is worse than silence, because an owner may drop a healthy connection. A third notifier of Qt's exception type does not help either. That type is meant for exceptional conditions such as urgent data, and I do not want to depend on how each Qt event dispatcher treats hang-ups for it.

I keep the `freed` check first and separate from the check on `wanted`. After a free, the descriptor number may already belong to something else, so `poll()` must not be asked about it. The extra call is made only for `AVAHI_WATCH_IN`, and only if `wanted` contains `AVAHI_WATCH_HUP` or `AVAHI_WATCH_ERR`. Activations for `AVAHI_WATCH_OUT` stay as they are. The read notifier is already enabled whenever either failure event is wanted, so reporting failures from both notifiers would only deliver them twice.

The combined events are masked with `wanted` before anything is reported. An input-only watch therefore still gets exactly `AVAHI_WATCH_IN`, even when a hang-up caused the activation. I also leave `AVAHI_WATCH_IN` in the set when `poll()` finds a hang-up. An owner that reads until end of file relies on that event, and a closed pipe may show `POLLHUP` without `POLLIN`. `happened` now holds a set of events instead of a single one, so its comment has to change, and the callback receives the same value.

If `poll()` itself fails, the helper returns zero. An input watch then gets its `AVAHI_WATCH_IN` as it does today, and a watch that wants only failures is asked about again at the next activation. A reported hang-up also repeats for as long as the watch stays enabled for it, which is how a level-triggered loop normally behaves. The owner ends it by updating or freeing the watch.

One limit remains. If a watch wants only failures and unread data is waiting on a healthy descriptor, the read notifier fires with nothing to report, just as it does now. Disabling the notifier would silence it, but the later hang-up would then be missed. A half-closed TCP connection also still counts as input, because `poll()` does not set `POLLHUP` for it.

Tests can use pipes and a running Qt event loop. Closing the write end under a watch for `AVAHI_WATCH_HUP` should give a callback with exactly that event, and `watchGetEvents` should return the same value inside the callback. A watch for `AVAHI_WATCH_ERR` on the write end, with the read end closed, should report the error. An input-only watch should still see `AVAHI_WATCH_IN` alone after a hang-up, and ordinary data on a watch for input and hang-ups should not report a hang-up. Freeing the watch inside a hang-up callback is worth a case too.

@@ -5,6 +5,10 @@
  * lock it only while they call Avahi's callback. A free function marks the state freed, hands its
  * Qt objects to deleteLater() and deletes the handle. The state itself goes when the last lock
  * ends.
+ *
+ * Qt has no notifier of its own for a hang-up or an error: both arrive through the read notifier.
+ * When Avahi wants either of them, poll() tells which one holds, and the callback receives it as
+ * AVAHI_WATCH_HUP or AVAHI_WATCH_ERR.
  */
 #include "platform/qtloop/AvahiQtPoll.h"
 
@@ -12,6 +16,7 @@
 #include <QTimer>
 #include <chrono>
 #include <memory>
+#include <poll.h>
 
 #include "platform/dnssd/AvahiLoopPoll.h"
 
@@ -24,8 +29,9 @@
 struct WatchState {
     AvahiWatch* owner = nullptr;
     int fd = -1;
-    // `wanted` is the mask Avahi set. `happened` is the event being dispatched, reported by
-    // watchGetEvents() during the callback and zero otherwise.
+    // `wanted` is the mask Avahi set. `happened` is the set of events being dispatched, reported by
+    // watchGetEvents() during the callback and zero otherwise. It holds only events that were wanted
+    // when the callback began.
     AvahiWatchEvent wanted = static_cast<AvahiWatchEvent>(0);
     AvahiWatchEvent happened = static_cast<AvahiWatchEvent>(0);
     AvahiWatchCallback callback = nullptr;
@@ -43,14 +49,45 @@
     bool freed = false;
 };
 
-void dispatch(const std::shared_ptr<WatchState>& state, AvahiWatchEvent event) {
-    // Ignores a queued activation that arrives after a free or after Avahi stopped wanting that
-    // event.
-    if (state->freed || !(state->wanted & event)) {
+// The hang-up and error conditions that hold on `fd` now, as Avahi's events; zero if there are none.
+AvahiWatchEvent failureEvents(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    // `events` stays empty, since poll() reports POLLHUP, POLLERR and POLLNVAL unasked. The zero
+    // time-out keeps the main thread from waiting.
+    if (::poll(&entry, 1, 0) <= 0) {
+        // No condition holds, or poll() itself failed; then the next activation asks again.
+        return static_cast<AvahiWatchEvent>(0);
+    }
+    int events = 0;
+    if (entry.revents & POLLHUP) {
+        events |= AVAHI_WATCH_HUP;
+    }
+    // POLLNVAL means that the descriptor was closed while watched. Avahi has no event for that.
+    if (entry.revents & (POLLERR | POLLNVAL)) {
+        events |= AVAHI_WATCH_ERR;
+    }
+    return static_cast<AvahiWatchEvent>(events);
+}
+
+void dispatch(const std::shared_ptr<WatchState>& state, AvahiWatchEvent ready) {
+    // Ignores a queued activation that arrives after a free. Checked before poll(), because the
+    // descriptor may be closed or reused by then.
+    if (state->freed) {
         return;
     }
-    state->happened = event;
-    state->callback(state->owner, state->fd, event, state->userdata);
+    int events = ready;
+    // AVAHI_WATCH_IN stays set beside a failure: a reader finds the end of file by reading.
+    if (ready == AVAHI_WATCH_IN && (state->wanted & (AVAHI_WATCH_HUP | AVAHI_WATCH_ERR)) != 0) {
+        events |= failureEvents(state->fd);
+    }
+    // Leaves out whatever Avahi did not ask for or has stopped wanting.
+    events &= state->wanted;
+    if (events == 0) {
+        return;
+    }
+    state->happened = static_cast<AvahiWatchEvent>(events);
+    state->callback(state->owner, state->fd, state->happened, state->userdata);
     // If the callback freed the watch, `state` is kept alive only by this call's reference, and
     // nothing more is done with it.
     if (!state->freed) {
@@ -58,7 +95,8 @@
     }
 }
 
-// Hang-ups and errors make a descriptor readable, so the read notifier covers them.
+// Hang-ups and errors make a descriptor readable, so the read notifier covers them. dispatch() finds
+// out which of them holds.
 void applyWanted(WatchState& state) {
     // The read notifier is enabled when any of IN, HUP or ERR is wanted.
     state.readable->setEnabled((state.wanted & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR)) != 0);
